In the folder-name tests, a game that was just saved is opened while that same game is still in memory. The checks after the open can therefore pass even if File > Open reads nothing. This affects the Save As round trip, the long path test and the New Game test. Two other tests save a game and never open the result: the board the game file cannot name, and the copied game folder. Please make these tests show that the saved file itself opens correctly, so that a broken open cannot hide behind what the save left in memory.

The round trip in this test file is a Save As followed by File > Open of the same path, and then `expect_opened_in`. A save leaves its game open: in the test about the board that cannot be named, the No branch expects `game_file_path` to be `board_folder + "DEMO.OPS"`, which is where the earlier save put it. So the paths that `expect_opened_in` probably compares are already right before `open_through_menu(game)` runs. If the open read nothing, or kept the old paths, those comparisons would still hold.

The script catches part of this, because the file answer and the log-on have to be used up. That proves the dialog came and a player logged on, but not that the paths in memory come from the file. For a test about names outside ASCII this is the weak spot, since the interesting failure is a path that is written wrongly and then read wrongly while the good one from the save stays in memory.

The simplest cure is to have another game open before the one under test. The fixture already has one: the demo in `files.folder`. I add `open_demo_in_between`, which opens `DEMO.OPS` from there through the same menu item and checks that it really is the open game. After that, every path naming the saved game has to be set by the next open.

I also considered `reopen_as(1)`, which resets the program and writes the demo anew. It would do for the Save As round trip, but in the New Game test the saved game lies in the demo's own folder. Whether writing the demo again leaves foreign files there would still have to be checked. Opening the existing demo through the menu writes nothing new into that folder by the test's own hand, and it keeps the user's sequence of steps in one running program.

To keep the mistake from coming back, `open_through_menu` now expects that `path` is not the game already open. Take a saved game `folder + "DEMO.OPS"` in the long path test. Under the present lines `game_file_path` probably already equals that path when the open starts, so comparing it afterwards says nothing. Under the new lines it equals `files.folder + "DEMO.OPS"` at that moment, and only a working open can turn it into the long one. The move to the `"moved "` folder needs no stop at the demo, because its path differs from the one open before it.

In the New Game test the same step goes in just before the open of `game`. That game has no players and opens without a log-on, while the demo asks for one, so the helper's script answers the demo's log-on and the existing script stays as it is. `game_changed` is expected to be 0 at that point, so the program should have no reason to ask about unsaved work. In the Save As round trip I also check the recent list after the open, since the header of `DemoWindow` describes the program starting from the recent game and the list has to name the saved file.

The test with the board that cannot be named has a different gap. For Yes it only checks that `plain + "X.OPS"` exists, so a damaged file would pass. `system_path.h` says what such a file is good for: its stored board path names no file, and a reader finds the board only beside the file that names it. So I copy what Yes saved into `board_folder`, remove `plain`, and open `X.OPS` from there. Under the present lines a file named `X.OPS` with any content satisfies the check. Under the new lines it must open as `board_folder + "X.OPS"` and find `board_folder + "DEMO.MAP"`.

I remove `plain` on purpose. If the card files stayed there as well, the game would have two sets of the same name to choose from, and that is a separate question from the one this test asks. I also check only the game and the board there, because the test is about the board. The demo is opened first in this case too, since the board's path is already in memory after the save.

The copied folder test reads the saved bytes for the copy's board path and for the absence of the original's. It never opens the result. The demo cannot serve as the game in between here, because its files are spoilt by the test. `reopen_saved_as(1)` fits better: it resets the program and opens the recent game as it was last saved. I first assert that the recent list starts with the copy, so that the reset cannot quietly open something else.

That reopening should bring no question, since the saved game now names the copy's files, and a box without a queued answer fails the test at once. After it I expect the game, board, cards and pages in `copy`, the symbol set's folder to be `copy`, and `terrain_sym_count` above 0. No existing check is loosened, and the program itself is not touched.

@@ -32,8 +32,17 @@
   // The whole demo: its deck's card files go along with the game.
   AnyFolderNameRoundTrips() { parts = kvr_demo::DemoParts{}; }
 
-  // File > Open of `path`, Blue logging on; no box.
+  // The demo opened in place of the game just saved. A save leaves its game open, with the paths that the
+  // checks after an open compare: only from another game do they tell what the open itself did.
+  void open_demo_in_between() {
+    SCOPED_TRACE("the demo in between");
+    open_through_menu(files.folder + "DEMO.OPS");
+    expect_opened_in(files.folder, "DEMO");
+  }
+
+  // File > Open of `path`, which is not the game open now, Blue logging on; no box.
   void open_through_menu(const std::string& path) {
+    EXPECT_NE(game_file_path.path(), path) << "open already: the checks after the open would prove nothing";
     wfc::testing::Script s;
     s.answer_file(path);
     log_in_as(s, 1, kvr_demo::blue_password);
@@ -87,8 +96,10 @@
     EXPECT_NE(bytes.find(wfc::stored_path(folder + "DEMO.MAP") + '\0'), std::string::npos);
     EXPECT_EQ(bytes.find(folder), std::string::npos) << "the system's bytes of the path";
 
+    open_demo_in_between();
     open_through_menu(game);
     expect_opened_in(folder, row.name);
+    EXPECT_EQ(kvr2::read_recent_lists(wfc::program_folder()).games[0], game);
 
     const std::string moved = dir.folder() + "moved " + row.folder + "/";
     fs::rename(folder, moved);
@@ -99,7 +110,7 @@
 }
 
 // A game whose board lies in a folder the game file cannot name, and not beside the game: the user is told
-// before anything is written; No writes nothing, Yes saves.
+// before anything is written; No writes nothing, Yes saves a game that opens once it lies beside its board.
 TEST_F(AnyFolderNameRoundTrips, ABoardTheGameCannotNameIsToldBeforeTheSave) {
   const std::string board_folder = dir.folder() + "Карты/";
   fs::create_directories(board_folder);
@@ -130,6 +141,15 @@
       EXPECT_EQ(game_file_path.path(), board_folder + "DEMO.OPS");
     }
   }
+
+  // What Yes saved, moved beside the board: the game file's own text names no file, so the board is found
+  // there by its name alone.
+  open_demo_in_between();
+  fs::copy(plain, board_folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove_all(plain);
+  open_through_menu(board_folder + "X.OPS");
+  EXPECT_EQ(game_file_path.path(), board_folder + "X.OPS");
+  EXPECT_EQ(wfc::WFilePath(map_file_path.resolved()).path(), board_folder + "DEMO.MAP");
 }
 
 // New Game takes the names Save As takes, in any letters: its first Save writes the game under the name as
@@ -161,6 +181,8 @@
     }
     ASSERT_TRUE(fs::exists(game));
     EXPECT_EQ(game_changed, 0);
+    // The new game is still open after its save, under the very name checked below.
+    open_demo_in_between();
     {
       // A game without players opens without a log-on.
       wfc::testing::Script s;
@@ -224,6 +246,14 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(bytes.find(wfc::stored_path(copy + "DEMO.MAP") + '\0'), std::string::npos);
   EXPECT_EQ(bytes.find(wfc::stored_path(original)), std::string::npos) << "the saved game names the original";
+
+  // The saved game opened by a program started anew, the original still spoilt: the user is not asked again,
+  // and every file comes from the copy.
+  ASSERT_EQ(kvr2::read_recent_lists(wfc::program_folder()).games[0], copy + "DEMO.OPS");
+  ASSERT_NO_FATAL_FAILURE(reopen_saved_as(1));
+  expect_opened_in(copy, "DEMO");
+  EXPECT_EQ(sym_set_path.folder(), copy);
+  EXPECT_GT(terrain_sym_count, 0);
 }
 
 // Over the system's limits no longer than it: a game in a folder of 250 characters, most of them Cyrillic,
@@ -243,6 +273,7 @@
     EXPECT_EQ(s.boxes().size(), 2u);
   }
   ASSERT_TRUE(fs::exists(game));
+  open_demo_in_between();
   open_through_menu(game);
   expect_opened_in(folder, "DEMO");
 }
